The border-line test checks too little of what a drawn line carries. Its one case with a line verifies just the colour, so a wrong weight, compound type or dash type passes. Black is said to allow a line, yet no case shows it. Please cover black, double, dotted and dashed lines, and check colour, weight, compound type and dash type of every line drawn there.

A failure should also say which case it belongs to. Today two border cases report the same number, and a colour mismatch in the fill opacity loop doesn't tell the opacity.

The border test builds a `CNorvaBorderLine` from each case, converts it with `LineStyleFromBorderLine` and compares whether a line comes back. One of the four cases, 0x11223344 with compound type 1 and dash type 0, expects a line, and for that line the test looks at the colour alone. If the conversion swapped the compound and dash types, or lost the weight of 0.5, this test would still pass.

The comment above the cases claims that a colour of 0 is ordinary black and doesn't rule a line out. Both cases with colour 0 expect no line, though, one because its compound type is 0 and the other because its dash type is 0xFFFFFFFF. A conversion that wrongly took 0 for a missing colour would satisfy all four cases. A black record with compound type 1 and dash type 0 that must give a line is what turns the claim into a check.

The failure text is weak as well. The assertion streams `c.colour`, so the cases {0, 0, 0, false} and {0, 1, 0xFFFFFFFF, false} both report 0, and 0x11223344 is reported as the decimal 287454020. With a short name in each case, the same two failures report "no compound type" and "no dash type". The names can be streamed into every check of the loop body.

`ExpectColor` has the same trouble in a loop. Its four comparisons live in the helper, so a mismatch points at a line of the helper and shows two channel values, but not the case. The opacity loop already calls it that way with `c.alpha`, and the border loop is about to call it for several lines. I give the helper a last parameter `what` that defaults to an empty string. Calls with five arguments keep compiling and compare the same channels, while the two loops pass their label. `SCOPED_TRACE` in each loop would also work, but streaming a label is how the border loop already reports its case, so I stay with that.

In the opacity loop the label is built from the number, for example "opacity 32768", and it goes to the null check on the fill as well as to the colour check. The opacity is what identifies a case there, so an extra name would say nothing more. The expected channels 0x40, 0x80 and 0xFF stay as they are.

For the border cases I write the expected channels out instead of shifting them from `c.colour` inside the loop, because a computed expectation could repeat a mistake of the conversion. For 0x11223344 they are 0x44, 0x33, 0x22 and 0x11, which are the values checked now. Black expects four zeros, including alpha, since the top byte is taken as alpha unchanged. The channels default to 0 in the struct, so the cases without a line needn't list values that nobody reads. Compound and dash type are compared directly with the record's own fields: the record uses 1 for single and 2 for double, and 0, 1 and 2 for solid, dotted and dashed. I expect the line style to keep these numbers, as the cell borders elsewhere probably do.

The order of the cases matters to the comment, which speaks of the last three cases as those that break a condition. The new drawn cases therefore go before them, and the comment stays true. All cases keep the weight of 0.5, so the remark that the weight can't be the reason for a missing line still holds, and the loop can compare `GetWeight` with that one value. I add no case with weight 0, because the comment doesn't name weight as a condition and I don't want to fix a rule by accident.

What the test should pin down is then clear. Take a record with colour 0x00FF8040, compound type 2 and dash type 0. No present case has a compound type of 2, so a conversion that always answered 1 would go unnoticed here. Under the new checks the line must report compound type 2, dash type 0, weight 0.5 and the colour 0x40, 0x80, 0xFF with alpha 0, and a mismatch names "double". The existing assertions on whether a line exists, and on a null record, remain.

@@ -57,12 +57,13 @@
     return "";
 }
 
-void ExpectColor(const Interop::Color& color, int red, int green, int blue, int alpha)
-{
-    EXPECT_EQ(color.getRed(), red);
-    EXPECT_EQ(color.getGreen(), green);
-    EXPECT_EQ(color.getBlue(), blue);
-    EXPECT_EQ(color.getAlpha(), alpha);
+// `what` names the case for checks made in a loop, where the place of a failure doesn't tell it.
+void ExpectColor(const Interop::Color& color, int red, int green, int blue, int alpha, const std::string& what = "")
+{
+    EXPECT_EQ(color.getRed(), red) << what;
+    EXPECT_EQ(color.getGreen(), green) << what;
+    EXPECT_EQ(color.getBlue(), blue) << what;
+    EXPECT_EQ(color.getAlpha(), alpha) << what;
 }
 
 // FramesDocument as an open model of this thread, and its two sections.
@@ -543,8 +544,9 @@
         record.m_colour = 0x00FF8040;
         record.m_opacity = c.opacity;
         const auto fill = ColorFill::DynamicCast(FillFromRecord(nullptr, record));
-        ASSERT_TRUE(fill);
-        ExpectColor(fill->GetColor(), 0x40, 0x80, 0xFF, c.alpha);
+        const std::string what = "opacity " + std::to_string(c.opacity);
+        ASSERT_TRUE(fill) << what;
+        ExpectColor(fill->GetColor(), 0x40, 0x80, 0xFF, c.alpha, what);
     }
     CNorvaFill gradient(1, 0);
     gradient.m_kind = CNorvaFill::Gradient;
@@ -584,26 +586,35 @@
 TEST(FramesBorderLines, LinesOrNone)
 {
     struct Case {
+        const char* what;
         uint32_t colour, compound, dash;
         bool line;
+        int red = 0, green = 0, blue = 0, alpha = 0; // of the line, unused without one
     };
     // Each of the last three cases breaks one condition for a line: the colour is 0xFFFFFFFF, the
     // compound type is 0, or the dash type is 0xFFFFFFFF. The weight stays 0.5 throughout, so it
     // can't be the reason. A colour of 0 is ordinary black and doesn't rule a line out.
     const Case cases[] = {
-        {0x11223344, 1, 0, true},
-        {0xFFFFFFFF, 1, 0, false},
-        {0, 0, 0, false},
-        {0, 1, 0xFFFFFFFF, false},
+        // All four bytes of 0x11223344 count here: red is the lowest, 0x44, and the top byte 0x11
+        // is taken as alpha unchanged.
+        {"four colour bytes", 0x11223344, 1, 0, true, 0x44, 0x33, 0x22, 0x11},
+        {"black", 0, 1, 0, true, 0, 0, 0, 0},
+        {"double", 0x00FF8040, 2, 0, true, 0x40, 0x80, 0xFF, 0},
+        {"dotted", 0x00FF8040, 1, 1, true, 0x40, 0x80, 0xFF, 0},
+        {"dashed", 0x00FF8040, 1, 2, true, 0x40, 0x80, 0xFF, 0},
+        {"no colour", 0xFFFFFFFF, 1, 0, false},
+        {"no compound type", 0, 0, 0, false},
+        {"no dash type", 0, 1, 0xFFFFFFFF, false},
     };
     for (const Case& c : cases) {
         const CNorvaBorderLine record{c.colour, c.compound, c.dash, 0.5};
         const LineStyleSmartPtr line = LineStyleFromBorderLine(&record);
-        ASSERT_EQ(static_cast<bool>(line), c.line) << c.colour;
+        ASSERT_EQ(static_cast<bool>(line), c.line) << c.what;
         if (line) {
-            // All four bytes of 0x11223344 count here: red is the lowest, 0x44, and the top byte
-            // 0x11 is taken as alpha unchanged.
-            ExpectColor(line->GetColor(), 0x44, 0x33, 0x22, 0x11);
+            ExpectColor(line->GetColor(), c.red, c.green, c.blue, c.alpha, c.what);
+            EXPECT_DOUBLE_EQ(line->GetWeight(), 0.5) << c.what;
+            EXPECT_EQ(line->GetCompoundType(), c.compound) << c.what;
+            EXPECT_EQ(line->GetDashType(), c.dash) << c.what;
         }
     }
     // A missing record is treated as no line, so callers may pass on a null side.
